The test of the comparison view runs Home, End, Enter, Delete, Ctrl+Z and the closing on an empty list as one sequence, so one broken key makes the checks after it fail too and hides which behaviour is at fault. The test of selecting several rows has the same problem, and it never removes a row that has an original. Give these behaviours independent tests, keep all the present checks, and cover several removed rows coming back with their originals. The set-up these tests share with the other table tests should stand in one place.

The test InTheComparisonViewEnterPairsDeleteRemovesCtrlZUndoesAndHomeEndJump does what its name says: it lists four photos, opens the view on row 1, jumps with End and Home, steps right, pairs with Enter, deletes, undoes twice and then empties the list with Backspace. Each part starts from the state that the part before it leaves. That makes the test compact, but a failure early in it says little about the parts that follow.

A concrete case shows the cost. The jumps end on Home, so the view is on row 0, and one Key_Right brings it to row 1, where Enter is expected to offer a dialog whose title contains DSC_1.jpg. Suppose Home stops working and the view stays on row 3. Key_Right then has no reason to end on row 1, the title check fails, and so does the check that view.row() is 1. Enter is fine, yet its checks are red.

I therefore want one test per behaviour, each listing its own photos and opening the view itself. The jumps get a test that opens on row 1 as today. Enter gets one that opens on row 0 and presses Key_Right first. I keep that step on purpose: it means Enter acts on a pair reached inside the view and not only on the row the view was opened on. A check that the view is on row 1 comes before Enter, so a broken step is reported as a broken step.

Delete and Ctrl+Z stay together, because an undo needs something to undo. The present checks expect two undo steps, first the removal and then the pairing, so this test has to pair DSC_1.jpg before it deletes. With the same four photos the values stay as they are: three rows after Delete with DSC_2.jpg shown, four rows again after the first Ctrl+Z with DSC_1.CR3 in the source column, and the prompt 请选择原照片 after the second.

The closing on an empty list becomes a test of its own, starting with four rows and the view on row 1. The loop now also checks that the model holds exactly the number of rows still expected, and that the row shown lies below that number. The second check matters when two rows are left and the view is on row 1: after the next Backspace only row 0 exists, and the view has to move there. ComparisonView documents showAgain as keeping the row within the list, so this follows from its contract.

Pairing through the view now happens in several tests, and each time it needs an original on disk, a ModalAnswerer, the Enter key and the check that the scripted answer was used. I put that into a fixture helper, pairShown, which takes the name of the original and an optional check on the dialog. Only the Enter test passes that check, for the title and for the dialog's parent. The others need the pairing merely as a starting point, but they still fail if the dialog never opens.

The split has one consequence for the end of a test. Today the long test finishes with the list empty and the view closed by that. The tests about jumping, pairing and undoing would finish with the view still open over the window, and tearing the session down under an open modal view is not what they are about. So they press Escape at the end through closeComparison, which also checks that the view has gone. Escape is one of the documented ways to close the view.

The test of several rows has the same shape on a smaller scale. It clicks row 1, Shift-clicks row 3, Ctrl-clicks row 5, and looks at the selection only after the third click, before going on to Delete and Ctrl+Z. If the result is wrong, nothing says whether Shift or Ctrl is to blame. In a test about selection alone I can check after each click: first {1}, then {1, 2, 3}, then {1, 2, 3, 5}, with row 5 holding the focus as today.

The removal test repeats the three clicks and asserts the selection before it presses Delete, since deleting some other set of rows would make the remaining checks meaningless. Everything after that stays: r0.png and r4.png are left, row 1 is selected, one Ctrl+Z brings six rows back in order, and the undo action is disabled afterwards.

There is also a real gap in that test. None of its six renders has an original, so it can only show that names return to their rows. BridgeApp::undo promises more: removed renders go back with their originals. The comparison view's test covers this for a single row, but nothing in these tests covers it for several rows leaving in one step.

The new case pairs r2.png with r2.CR3 in the view, closes the view, selects rows 1 to 3 and deletes them. Three rows remain, with r4.png on row 1 and the prompt in its source column, so the original does not slip onto whichever row moves up. One Ctrl+Z must give six rows again, with r2.CR3 on row 2 and the prompt on the other five. I check both columns of every row, because an original restored to the wrong row would otherwise go unnoticed.

That case also pins down how the steps are counted. After the first Ctrl+Z the undo action must still be enabled, since the pairing came earlier and is a step of its own. The second Ctrl+Z returns row 2 to the prompt, selects it and leaves the action disabled. The present test can only see the history run empty after one step, so it would not notice a removal that swallows the pairing before it. Because the view has held the keyboard in between, the table is activated again before the clicks.

The set-up around these tests is repeated as well. The loop that makes r0.png, r1.png and so on stands in three tests with 30, 20 and 6 as its only difference, and the lambda at, which finds the middle of a row's first cell, stands in two. I move the loop to smallRenders and the lambda to cellCentre, which also takes a column so that the click on the neighbouring row's second cell can use it. clickRow adds the left click with its modifiers. I could build one shared session for several tests instead, but that would bring back the dependence on order that I am removing.

I leave the test of the window's size in one piece, apart from where its 20 renders come from. It measures its least size from the window as it opens, while the size a window is left at is remembered for the next one, so separate tests there could influence each other through the settings. Whether they would depends on when the size is stored, which I would have to check first. The price of the split elsewhere is that more photos are written and more sessions started, and I accept that for failures that name the behaviour at fault.

@@ -29,6 +29,19 @@
 class Round3Test : public WindowTest {
  protected:
   QTableView& table() { return *window().table(); }
+  // The middle of a cell, in the coordinates of the table's viewport.
+  QPoint cellCentre(int row, int column = 0) {
+    return table().visualRect(model().index(row, column)).center();
+  }
+  void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, modifiers, cellCentre(row));
+  }
+  // Tiny renders, quickly made, named r<n>.png.
+  Strings smallRenders(int count) {
+    Strings paths;
+    for (int i = 0; i < count; ++i) paths.push_back(render(numbered("r", i, ".png"), i));
+    return paths;
+  }
   // Renders large enough that their pictures take a while, named DSC_<n>.jpg.
   Strings photos(int count) {
     Strings paths;
@@ -48,15 +61,28 @@
     QTest::keyClick(&table(), Qt::Key_Space);
     return m_session->comparison();
   }
+  // Enter in the view, its file dialog answered with a new original of this name; `check` looks at
+  // the dialog first.
+  void pairShown(ComparisonView& view, const std::string& name,
+                 const ModalAnswerer::FileAnswer& check = {}) {
+    const std::string original = m_dir / name;
+    writeFile(original, testing::jpegImage(600, 400, 7));
+    ModalAnswerer answerer;
+    answerer.fileAnswers.push_back(ModalAnswerer::choose(original, check));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(answerer.fileAnswers.empty()) << "the dialog opened and was answered";
+  }
+  // Escape puts the view away, so that no test ends with it open.
+  void closeComparison(ComparisonView& view) {
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+  }
 };
 
 // --- the comparison view acts on the pair it shows
 
-TEST_F(Round3Test, InTheComparisonViewEnterPairsDeleteRemovesCtrlZUndoesAndHomeEndJump) {
-  const Strings renders = photos(4);
-  startWith(renders);
-  const std::string original = m_dir / "DSC_1.CR3";
-  writeFile(original, testing::jpegImage(600, 400, 7));
+TEST_F(Round3Test, InTheComparisonViewHomeAndEndJumpToTheFirstAndTheLastPair) {
+  startWith(photos(4));
   ComparisonView& view = openComparison(1);
   ASSERT_TRUE(view.isVisible());
 
@@ -70,24 +96,37 @@
     EXPECT_EQ(view.row(), jump.row);
     EXPECT_EQ(m_session->toolkit().selectedRow(), jump.row);
   }
+  closeComparison(view);
+}
+
+TEST_F(Round3Test, InTheComparisonViewEnterPairsThePairShownAndTheViewStaysOnIt) {
+  startWith(photos(4));
+  ComparisonView& view = openComparison(0);
+  ASSERT_TRUE(view.isVisible());
+  // A pair reached within the view, not the one it was opened on.
+  QTest::keyClick(&view, Qt::Key_Right);
+  ASSERT_EQ(view.row(), 1);
 
   // Enter opens the choice of original for the pair shown; the view stays on it, with its new
   // original, and the pairing is in the list.
-  QTest::keyClick(&view, Qt::Key_Right);
-  {
-    ModalAnswerer answerer;
-    answerer.fileAnswers.push_back(ModalAnswerer::choose(original, [&](QFileDialog& dialog) {
-      EXPECT_TRUE(dialog.windowTitle().contains(u8("DSC_1.jpg"))) << "the pair shown";
-      EXPECT_EQ(dialog.parentWidget(), &view) << "over the view, never behind it";
-    }));
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_TRUE(answerer.fileAnswers.empty());
-  }
+  pairShown(view, "DSC_1.CR3", [&](QFileDialog& dialog) {
+    EXPECT_TRUE(dialog.windowTitle().contains(u8("DSC_1.jpg"))) << "the pair shown";
+    EXPECT_EQ(dialog.parentWidget(), &view) << "over the view, never behind it";
+  });
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.row(), 1);
   EXPECT_EQ(view.originalName()->text(), u8("DSC_1.CR3"));
   EXPECT_EQ(cell(1, 1), "DSC_1.CR3");
   EXPECT_EQ(m_session->toolkit().selectedRow(), 1);
+  closeComparison(view);
+}
+
+TEST_F(Round3Test, InTheComparisonViewDeleteRemovesThePairAndCtrlZUndoesThatThenThePairing) {
+  startWith(photos(4));
+  ComparisonView& view = openComparison(1);
+  ASSERT_TRUE(view.isVisible());
+  pairShown(view, "DSC_1.CR3");
+  ASSERT_EQ(cell(1, 1), "DSC_1.CR3");
 
   // Delete takes the pair shown off the list; the view shows the one that took its place.
   QTest::keyClick(&view, Qt::Key_Delete);
@@ -103,10 +142,17 @@
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(cell(1, 1), "请选择原照片");
   EXPECT_EQ(view.originalPicture()->text(), u8("请选择原照片"));
-
-  // Removing the last pair left closes the view.
+  closeComparison(view);
+}
+
+TEST_F(Round3Test, RemovingTheLastPairLeftInTheComparisonViewClosesIt) {
+  startWith(photos(4));
+  ComparisonView& view = openComparison(1);
+  // While pairs are left the view stays open, on a row that is still in the list.
   for (int left = 4; left > 0; --left) {
     ASSERT_TRUE(view.isVisible()) << left;
+    EXPECT_EQ(model().rowCount(), left);
+    EXPECT_LT(view.row(), left);
     QTest::keyClick(&view, Qt::Key_Backspace);
   }
   EXPECT_EQ(model().rowCount(), 0);
@@ -147,15 +193,13 @@
 // --- the larger look beside the row
 
 TEST_F(Round3Test, TheLargerLookStandsBesideTheListAtFullSizeFollowsAScrollAndLetsEveryClickThrough) {
-  Strings renders;
-  for (int i = 0; i < 30; ++i) renders.push_back(render(numbered("r", i, ".png"), i));
+  const Strings renders = smallRenders(30);
   startWith(renders);
   // The window at the very top of the screen: the first row is as high as a row can be.
   window().move(window().screen()->availableGeometry().topLeft());
   activate(window(), table());
   PairPreview& preview = m_session->preview();
   QWidget* viewport = table().viewport();
-  const auto at = [&](int row) { return table().visualRect(model().index(row, 0)).center(); };
   const QRect list(table().mapToGlobal(QPoint(0, 0)), table().size());
   const QRect headline(window().headline()->mapToGlobal(QPoint(0, 0)),
                        window().headline()->size());
@@ -163,7 +207,7 @@
     return preview.findChild<QLabel*>(QStringLiteral("renderPicture"))->size();
   };
 
-  const QPoint pointer = at(0);
+  const QPoint pointer = cellCentre(0);
   QTest::mouseMove(viewport, pointer);
   ASSERT_TRUE(waitUntil([&] { return preview.isVisible(); }));
   EXPECT_EQ(preview.render(), QString::fromStdString(renders[0]));
@@ -187,7 +231,7 @@
   // A click on a neighbouring row while the look shows lands on the list (the first click of a
   // double click is never lost) and puts the look away.
   const int neighbour = under + 1;
-  const QPoint there = table().visualRect(model().index(neighbour, 1)).center();
+  const QPoint there = cellCentre(neighbour, 1);
   EXPECT_FALSE(preview.frameGeometry().contains(viewport->mapToGlobal(there)));
   QTest::mouseClick(viewport, Qt::LeftButton, {}, there);
   EXPECT_EQ(m_session->toolkit().selectedRow(), neighbour);
@@ -197,8 +241,7 @@
 // --- the table: larger with the window, several rows at once
 
 TEST_F(Round3Test, ALargerWindowGivesTheTableItsRoomColumnsFillItAndTheSizeIsRemembered) {
-  Strings renders;
-  for (int i = 0; i < 20; ++i) renders.push_back(render(numbered("r", i, ".png"), i));
+  const Strings renders = smallRenders(20);
   startWith(renders);
   const QSize least = window().size();
   const QRect tableAt = table().geometry();
@@ -235,18 +278,25 @@
   m_session->toolkit().rememberWindowSize({});
 }
 
-TEST_F(Round3Test, ShiftAndCtrlSelectSeveralRowsThatLeaveTogetherAndComeBackWithOneUndo) {
-  Strings renders;
-  for (int i = 0; i < 6; ++i) renders.push_back(render(numbered("r", i, ".png"), i));
-  startWith(renders);
+TEST_F(Round3Test, ShiftSelectsTheRowsBetweenAndCtrlAddsOne) {
+  startWith(smallRenders(6));
   activate(window(), table());
-  QWidget* viewport = table().viewport();
-  const auto at = [&](int row) { return table().visualRect(model().index(row, 0)).center(); };
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, at(1));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at(3));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at(5));
+  clickRow(1);
+  EXPECT_EQ(m_session->toolkit().selectedRows(), (std::vector<int>{1}));
+  clickRow(3, Qt::ShiftModifier);
+  EXPECT_EQ(m_session->toolkit().selectedRows(), (std::vector<int>{1, 2, 3}));
+  clickRow(5, Qt::ControlModifier);
   EXPECT_EQ(m_session->toolkit().selectedRows(), (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(m_session->toolkit().selectedRow(), 5) << "the row with the focus";
+}
+
+TEST_F(Round3Test, SeveralSelectedRowsLeaveTogetherAndComeBackWithOneUndo) {
+  startWith(smallRenders(6));
+  activate(window(), table());
+  clickRow(1);
+  clickRow(3, Qt::ShiftModifier);
+  clickRow(5, Qt::ControlModifier);
+  ASSERT_EQ(m_session->toolkit().selectedRows(), (std::vector<int>{1, 2, 3, 5}));
 
   QTest::keyClick(&table(), Qt::Key_Delete);
   ASSERT_EQ(model().rowCount(), 2);
@@ -261,5 +311,39 @@
   EXPECT_FALSE(window().undoAction()->isEnabled()) << "one step, all undone";
 }
 
+TEST_F(Round3Test, SeveralRemovedRowsComeBackWithTheirOriginalsThePairingAStepOfItsOwn) {
+  startWith(smallRenders(6));
+  ComparisonView& view = openComparison(2);
+  ASSERT_TRUE(view.isVisible());
+  pairShown(view, "r2.CR3");
+  closeComparison(view);
+  ASSERT_EQ(cell(2, 1), "r2.CR3");
+
+  // The paired row leaves between two that have no original; its own goes with it.
+  activate(window(), table());
+  clickRow(1);
+  clickRow(3, Qt::ShiftModifier);
+  QTest::keyClick(&table(), Qt::Key_Delete);
+  ASSERT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(cell(1, 0), "r4.png");
+  EXPECT_EQ(cell(1, 1), "请选择原照片") << "the row that moved up has no original";
+
+  // One undo brings the three back, the original on the row it belongs to and on no other.
+  QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(model().rowCount(), 6);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(cell(row, 0), numbered("r", row, ".png"));
+    EXPECT_EQ(cell(row, 1), row == 2 ? "r2.CR3" : "请选择原照片") << row;
+  }
+  EXPECT_TRUE(window().undoAction()->isEnabled()) << "the pairing can still be undone";
+
+  // The next undo takes the pairing back.
+  QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(model().rowCount(), 6);
+  EXPECT_EQ(cell(2, 1), "请选择原照片");
+  EXPECT_EQ(m_session->toolkit().selectedRow(), 2);
+  EXPECT_FALSE(window().undoAction()->isEnabled());
+}
+
 }  // namespace
 }  // namespace quillmere
